If the backup restore key is installed while a blackout already has Command-Escape heard past grabs, the backup key is left out, so a grabbing window manager can swallow it. It should be heard past grabs too, because it is the fallback from black screens.

When the backup key registers successfully, install() stores the reference in hotKey_ and returns std::nullopt. It tells the event manager nothing about grabs. That is fine when install() runs before any blackout, because the restore keys held when a blackout starts are handed over then. It falls short when the blackout comes first: the list given to the event manager was made before the backup key existed, and nothing here refreshes it.

Suppose Command-Escape is held with reference value 7 and is already heard past grabs, and install() then obtains value 8 for the backup key. At present the event manager still has only 7, so a client that grabs the keyboard can take presses of 8. With the change, install() calls hearPastGrabs() with 8 and 7. In the ordinary order, with no blackout running, hearingPastGrabs_ is false, and install() makes no such call either before or after the change.

Both references have to be passed, because the interface defines hearPastGrabs() as holding until the next call. Passing only the new key would silently drop Command-Escape. I considered having install() call setBlackoutActive(true), but that function probably returns early once Command-Escape is held, and making it resend its list would change what repeated calls do. A direct call in install() is narrower. It needs no new state, since hearingPastGrabs_ already records that a list is in force, and checking blackoutHotKey_ as well makes the dereference safe on its face.

The new step comes after hotKey_ is stored, so a refused registration has already returned its error and never reaches it. The flag is already true at that point and needs no update. The file's opening comment should mention the late arrival as well. A test should activate the blackout first, then install, and check that the last list contains both references. A second test should install without a blackout and check that hearPastGrabs() is not called.

@@ -4,7 +4,8 @@
  * uses that pair to find the action, getting the object back through the user data pointer.
  * Presses reach the object only once install() has put the handler in place. Each key is kept as
  * an optional reference, where empty means not held. During a blackout the restore keys that are
- * held are also handed to the event manager to be heard past grabs.
+ * held are also handed to the event manager to be heard past grabs. A backup key that install()
+ * registers while Command-Escape is already heard that way joins it.
  */
 #include "Lumerest/RestoreShortcut.h"
 
@@ -66,6 +67,14 @@
         return ShortcutError::registrationFailed(keyStatus);
     }
     hotKey_ = registered;
+    // A blackout may have begun before this key was held, with Command-Escape alone heard past
+    // grabs. The backup key is the fallback, so it must get through a grab as well. Each call of
+    // hearPastGrabs() replaces the list of the one before, so Command-Escape is handed over again
+    // together with it.
+    if (hearingPastGrabs_ && blackoutHotKey_) {
+        const std::array<platform::HotKeyRef, 2> restoreKeys{*hotKey_, *blackoutHotKey_};
+        events_.hearPastGrabs(restoreKeys);
+    }
     return std::nullopt;
 }
 
